The window tests for the list exports mostly check a few sample rows and one outcome per export. A printout of several pages is never read back, so a row lost at a page break would go unnoticed. A printout that cannot be written, sizes and dates chosen from the menu, the second command field of the batch creator, row changes other than clearing, and Yes after a drive report are also untested. Please cover these cases, and check that the drive report names both scanned files, so that a broken export fails here before a user meets it.

The weakness I want to close is that these tests look at samples. The PDF check just before the no-printer test expects "Total Bytes = 7,404", which is the sum for three rows, and three rows fit on one page. Paging is where a printout most easily goes wrong: a row can be dropped at the bottom of a page, repeated at the top of the next one, or moved. Nothing that I am touching would notice a lost row.

For that I want a printout of 2000 rows that runs to the end. The row count is not arbitrary, because the test that halts between pages relies on a printout of probably the same length reaching page 2. I still assert the page count directly. pdftotext ends each page with a form feed, so counting form feeds and requiring more than one proves that the case exercises page breaks, whatever font or paper size is in effect.

Checking each row independently would find a missing row but not a misplaced one. I therefore search for each path from the end of the previous match. Row 0 is "/data/docs/file 0.txt" and the last row is "/data/docs/file 1999.txt". If row 700 were lost at a page break, the search for its path would return npos and the message would name that path. If it were printed after row 701, the search for its path would move past row 701 and the search for row 701 would fail. The ".txt" ending keeps "file 7" from matching "file 70".

The byte total gives a second check on the long list. Row i counts 1234*(i+1) bytes, so 2000 rows add up to 1234 * 2,001,000, which is 2,469,234,000. The three-row case gives 7,404 in the same grouped form. The larger number also no longer fits in a signed 32-bit integer, so it would expose a total that is narrowed on its way to the page. I look for the total anywhere in the text, since its place on the page is not what this case is about.

The same case starts with an earlier file under the chosen name. A finished printout has to replace it, and the first bytes must then be the PDF header. This complements the halt test, where the earlier file must survive. Together they pin down both halves of the rule: the old file stays until the new one is complete, and then it goes.

The halt test lists the folder by hand, collects every name and then looks for "old.pdf.drtmp" in each one. I need the same question answered after a successful printout, so it becomes a small helper, `unfinished`, that takes the folder and the PDF's name. There is a subtle gap in the present form as well: it ignores the result of `listFolder`. If the folder could not be opened, the vector would stay empty and the loop would pass without checking anything. The helper expects the listing to succeed, so the halt test becomes slightly stricter and loses nothing.

The other result of `printListToPdf` that deserves a case is plain failure. Its declaration says that it returns false when halted or failed, and that `why` says which. To provoke a failure I considered a missing folder or a folder without write permission. The first could pass if the program created the missing folders, and the second does not stop a run as root. A path below an ordinary file fails in both situations, because "plain.txt/list.pdf" can never be created while plain.txt is a file.

I do not want to fix the wording of that failure, since it probably contains text from the system. It is enough that the reason is not empty, that it does not claim the printout was halted, and that plain.txt keeps its bytes. A second printout to a valid path must then succeed, which shows that the failure leaves no state behind that blocks later printing.

In the no-printer test the question about sizes and dates is answered with No, and the date "2026-12-10 09:15" must then be absent. On its own, that absence is a weak check, because it would also hold if the menu ignored the answer and never printed details. I add the Yes answer through the same menu entry, with a different file name. There the date and "(3,702 bytes)", the size of the third row, must both appear. The test has already stopped by then if pdftotext is missing, so the text can be asserted to exist.

For the batch creator, I compare all the lines that the dialog shows with the script on disk. With "cp" in the first field and "/backup" in the second, row 0 should read as cp, then '/data/docs/file 0.txt' in quotes, then /backup. I check the start of the line, the quoted path, and that the second field's text comes after the path. I leave the exact spacing before "/backup" open. Joining the fifty lines behind the shebang and finding that text in the file shows that the view and the script agree row by row.

The dialog's lines describe a file already written, so they must vanish once the rows change. `BatchContentsModel` clears itself on reset, append, removal and reordering, and it does not override `rowsChanged`. The current batch test probably covers only the clearing of the list. I run the remaining three changes through a small table: one row added, one row removed, and a descending sort by `Filename`. The rows start in ascending order, so the sort really moves them. Each round first writes a script under its own name, so that no round depends on how an existing script is treated, and it checks that the lines are there before the change.

Each round also switches a tag on and off before making its change, and expects the lines to stay. Without this, a model that cleared itself on any notification would pass the three other checks while emptying the dialog for no reason. Switching the tag off again keeps the tag state the same for the next round.

The drive report check looks only for the nested file, sub/b.txt. A report that named only the files in subfolders would pass, so I add a.txt from the volume's root in the same quoted form. The No answer is confirmed through `plat.opened` alone, but the fake platform keeps a separate record, `openedWithOpener`, for documents handed only to the desktop's opener. That record should be empty too, or a report opened that way would be missed.

The opposite answer gets its own case: Yes must open the report that was just written, and nothing else. Which of the two opener calls the dialog uses is a detail that the test should not depend on, so I join both records and compare the result with a vector holding only the report's path. I leave the production code alone, because these cases describe behaviour that the declarations and the existing checks already imply. If one of them fails, that would point to a defect in an export rather than a reason to loosen the expectation.

@@ -64,6 +64,21 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of temporary files that a printout to pdf has left in the folder.
+std::vector<std::string> unfinished(const std::string& folder, const std::string& pdf) {
+    std::vector<std::string> names;
+    // The listing is not recursive. Each name is built from its pointer and length, and returning
+    // true keeps the listing going.
+    bool listed = dr::platform().listFolder(folder, false, [&](const dr::Platform::DirEntry& e) {
+        std::string name(e.name, e.nameLen);
+        if (has(name, pdf + ".drtmp")) names.push_back(name);
+        return true;
+    });
+    // A folder that cannot be read must not pass for a clean one.
+    EXPECT_TRUE(listed) << folder;
+    return names;
+}
 
 // The expected numbers come from addRows with three rows: 3,702 is the third row's size and 7,404
 // is 1234+2468+3702.
@@ -90,6 +105,34 @@
     EXPECT_TRUE(has(*text, "Total Bytes = 7,404")) << *text;
 }
 
+TEST_F(WindowTest, APrintoutOfManyPagesHoldsEveryRowInOrder) {
+    constexpr size_t kRows = 2000;
+    start();
+    w->model.files.clear();
+    w->model.files.totals = {};
+    addRows(w->model.files, kRows);
+    // A finished printout replaces the file that had its name.
+    env.write("list.pdf", "an earlier printout");
+    std::string why;
+    ASSERT_TRUE(w->printListToPdf(env.path("list.pdf"), true, &why)) << why;
+    ASSERT_EQ(env.read("list.pdf").rfind("%PDF", 0), 0u);
+    EXPECT_EQ(unfinished(env.folder(), "list.pdf"), std::vector<std::string>{});
+    std::optional<std::string> text = pdfText(env.path("list.pdf"));
+    if (!text) GTEST_SKIP() << "pdftotext is missing (make deps installs poppler-utils)";
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(std::count(text->begin(), text->end(), '\f'), 1);
+    // Each search starts behind the row before, so a row lost or moved at a page break is found.
+    size_t at = 0;
+    for (size_t i = 0; i < kRows; ++i) {
+        const std::string path = "/data/docs/file " + std::to_string(i) + ".txt";
+        const size_t found = text->find(path, at);
+        ASSERT_NE(found, std::string::npos) << path << " is missing or out of order";
+        at = found + path.size();
+    }
+    // 1234 * (1 + 2 + ... + 2000)
+    EXPECT_TRUE(has(*text, "Total Bytes = 2,469,234,000"));
+}
+
 TEST_F(WindowTest, WithNoPrinterThePrintoutIsAPdfWhereTheUserChooses) {
     // The test only runs with no printer installed, where printing goes through a save-file
     // dialog.
@@ -114,6 +157,16 @@
     EXPECT_TRUE(has(*text, "/data/docs/file 2.txt")) << *text;
     // Answering No to sizes and dates leaves the modified date out of the printout.
     EXPECT_FALSE(has(*text, "2026-12-10 09:15")) << *text;
+
+    // Answering Yes prints them beside the names.
+    env.host.expectBox(dr::Answer::Yes, "Do you want to print the file size and dates");
+    env.host.expectSaveFile(env.path("details.pdf"));
+    w->mnuListPrint->trigger();
+    text = pdfText(env.path("details.pdf"));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(has(*text, "/data/docs/file 2.txt")) << *text;
+    EXPECT_TRUE(has(*text, "(3,702 bytes)")) << *text;
+    EXPECT_TRUE(has(*text, "2026-12-10 09:15")) << *text;
 }
 
 // With 2000 rows the printout spans several pages. Every event pump sets halt, and the expected
@@ -133,15 +186,23 @@
     // The halt flag is expected to be cleared once the print has stopped.
     EXPECT_FALSE(w->model.halted());
     // Nothing of the halted printout is left beside it.
-    std::vector<std::string> names;
-    // The listing is not recursive. Each name is built from its pointer and length, and returning
-    // true keeps the listing going.
-    dr::platform().listFolder(env.folder(), false, [&](const dr::Platform::DirEntry& e) {
-        names.emplace_back(e.name, e.nameLen);
-        return true;
-    });
-    // No leftover ".drtmp" file named after old.pdf may remain in the folder.
-    for (const std::string& n : names) EXPECT_FALSE(has(n, "old.pdf.drtmp")) << n;
+    EXPECT_EQ(unfinished(env.folder(), "old.pdf"), std::vector<std::string>{});
+}
+
+TEST_F(WindowTest, APrintoutThatCannotBeWrittenSaysWhy) {
+    start();
+    w->model.files.clear();
+    addRows(w->model.files, 3);
+    // A plain file stands where the PDF's folder would have to be.
+    env.write("plain.txt", "not a folder");
+    std::string why;
+    EXPECT_FALSE(w->printListToPdf(env.path("plain.txt/list.pdf"), true, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(has(why, "halted")) << why;
+    EXPECT_EQ(env.read("plain.txt"), "not a folder");
+    // The next printout is not held up by the failed one.
+    EXPECT_TRUE(w->printListToPdf(env.path("list.pdf"), true, &why)) << why;
+    EXPECT_EQ(env.read("list.pdf").rfind("%PDF", 0), 0u);
 }
 
 TEST_F(WindowTest, BatchCreatorShowsTheScriptAsAModelOverTheRows) {
@@ -183,6 +244,65 @@
     const std::vector<std::string>& argv = plat.started[0];
     EXPECT_NE(std::find(argv.begin(), argv.end(), env.path("mybatchfile.sh")), argv.end());
     EXPECT_TRUE(argv[0] == "/bin/sh" || argv[1] == "-e") << argv[0];
+}
+
+TEST_F(WindowTest, TheBatchLinesShownAreTheLinesOfTheScript) {
+    start();
+    w->model.files.clear();
+    addRows(w->model.files, 50);
+    w->mnuListBatch->trigger();
+    dr::ui::frmFileBatchCreator* dlg = w->batchCreator();
+    ASSERT_NE(dlg, nullptr);
+    // The first field goes before the path, the second one after it.
+    dlg->txtCommand[0]->setText("cp");
+    dlg->txtCommand[1]->setText("/backup");
+    dlg->createBatchFile();
+    ASSERT_EQ(dlg->contents->rowCount(), 50);
+    std::string script = "#!/bin/sh\n";
+    for (int i = 0; i < 50; ++i) {
+        const std::string line =
+            dlg->contents->data(dlg->contents->index(i), Qt::DisplayRole).toString().toStdString();
+        const size_t path = line.find("'/data/docs/file " + std::to_string(i) + ".txt'");
+        EXPECT_EQ(line.rfind("cp ", 0), 0u) << line;
+        ASSERT_NE(path, std::string::npos) << line;
+        EXPECT_NE(line.find("/backup", path), std::string::npos) << line;
+        script += line + "\n";
+    }
+    EXPECT_TRUE(has(env.read("mybatchfile.sh"), script));
+}
+
+TEST_F(WindowTest, AddedRemovedAndSortedRowsEmptyTheBatchLines) {
+    struct Change {
+        const char* script;
+        void (*make)(roll::FileList&);
+    };
+    const Change changes[] = {
+        {"added.sh", [](roll::FileList& f) { addRows(f, 1); }},
+        {"removed.sh", [](roll::FileList& f) { f.removeRow(0); }},
+        {"sorted.sh",
+         [](roll::FileList& f) {
+             f.setSortKey(roll::Filename, true);
+             f.setSorting(true);
+         }},
+    };
+    start();
+    roll::FileList& files = w->model.files;
+    files.clear();
+    addRows(files, 5);
+    w->mnuListBatch->trigger();
+    dr::ui::frmFileBatchCreator* dlg = w->batchCreator();
+    ASSERT_NE(dlg, nullptr);
+    dlg->txtCommand[0]->setText("ls -l");
+    for (const Change& c : changes) {
+        dlg->txtFileName->setText(QString::fromStdString(env.path(c.script)));
+        dlg->createBatchFile();
+        // A tag changes neither the rows nor their order, so the lines stay.
+        files.setTagged(0, true);
+        files.setTagged(0, false);
+        ASSERT_EQ(dlg->contents->rowCount(), int(files.size())) << c.script;
+        c.make(files);
+        EXPECT_EQ(dlg->contents->rowCount(), 0) << c.script;
+    }
 }
 
 } // namespace
@@ -227,8 +347,10 @@
     // The report name is made relative by dropping the folder and its following "/" before
     // env.read.
     const std::string bytes = env.read(report.substr(env.folder().size() + 1));
+    EXPECT_NE(bytes.find("\"" + root + "a.txt\""), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("\"" + root + "sub/b.txt\""), std::string::npos) << bytes;
     EXPECT_TRUE(plat.opened.empty());
+    EXPECT_TRUE(plat.openedWithOpener.empty());
 }
 
 TEST_F(DriveReportWindowTest, CancelDuringTheScanHaltsItAndWritesNoReport) {
@@ -255,6 +377,19 @@
     EXPECT_NE(texts.back().find("halted, so no report was written"), std::string::npos) << texts.back();
 }
 
+TEST_F(DriveReportWindowTest, YesAfterTheReportOpensIt) {
+    start();
+    dr::ui::frmHardDriveReport dlg(w->model, w.get());
+    const std::string report = roll::DriveReportName(env.folder(), root, kTestNow, 1);
+    env.host.expectBox(dr::Answer::Yes, "Finished hard drive report\r\ninto the file " + report);
+    dlg.cmdCreate->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    // The platform has two ways to open a document; either will do, but only once.
+    std::vector<std::string> opened = plat.opened;
+    opened.insert(opened.end(), plat.openedWithOpener.begin(), plat.openedWithOpener.end());
+    EXPECT_EQ(opened, std::vector<std::string>{report});
+}
+
 TEST_F(DriveReportWindowTest, WithNoVolumeThereIsNothingToCreate) {
     // With no volumes, the drive list is empty, Create stays disabled, and Cancel closes the
     // dialog as rejected.
